The table test holds a choice row to very little: its unit, a list of at least two entries, and no knob label. A list that lacks an enumerator, belongs to another field, or has a blank or repeated name would still pass, and the user would then see a wrong or missing setting. Please make the test hold each choice row to the list of its field, to a distinct name for every code, and to complete choice tooltips where it has them. Every code should also survive the record without disturbing other fields, and survive the rounding of codes.

The choice branch of the row test asks three things of a row that has a list: its unit is `Unit::choice`, its `count` is at least 2, and its `label` is null. After that it moves on to the next row. Nothing in that branch looks inside the list, so the names the user picks from and the number of codes on offer are taken on trust.

That trust matters because `ChoiceList` is only a pointer to names and a count, kept apart from the enumerations in the record. The compiler cannot tie `kFilterChoices` to `FilterType`, or notice that a row points at the noise list when it should point at the filter list. A test is the natural place to connect the two.

Take the filter type as an example. `FilterType` ends at `highpass`, whose code is 2, so its list needs three names. If the list shrank to two names, `EXPECT_GE(row.choices->count, 2)` would still pass, although `highpass` could no longer be chosen. With the new check, `codeCount(PadParam::filterType)` gives 2 where `lastCode + 1` gives 3, and the test fails with the row's id.

I take the expected size from the last enumerator instead of writing 4 or 3 as a literal. The numbers then come from the record's own types, which are independent of the table. One limit remains: if somebody appends an enumerator after `highpass`, the case must be pointed at the new last one. C++ offers no count for an enumeration, and adding one to the header would be a change to the program for the sake of its test.

A count alone does not catch a swapped list, because `Wave` and `NoiseType` both have four enumerators. A `noiseType` row that carried the wave list would have the right size and the wrong names. So each case also compares the row's `choices` pointer with the address of the exported list. Both wave rows are expected to share `kWaveChoices`, which suits them because both fields are of type `Wave`.

The choke group differs from the others: it is a plain `std::int32_t`, with no enumeration to count. I pin only its list and leave its size out of that test. I could guess a number of groups, but nothing in the record states one, and a guess would turn the test into a second source for it. The group still goes through the checks on names and codes, since those take their count from the row itself.

The names belong in the existing choice branch, because they are part of what such a row has to carry. Each one must be non-null and non-empty, and no name may occur twice in a list. Two codes with the same name would leave the user unable to tell the settings apart. The presence check is an `ASSERT_TRUE`, because the next line builds a `std::string` from the name, and doing that from a null pointer is undefined behaviour.

Choice tooltips are optional: the header allows a null array where the names serve. The check therefore accepts a null `choiceTooltips`, but once there is an array it wants a text for every code. A small helper, `hasText`, serves both names and tooltips, so present and non-empty mean the same thing in both places. I also add that a choice row's `tooltip` is null, which the header promises alongside the null `label`.

`codeCount` deserves a check on both sides of the branch. For a choice row it has to equal the list's count, and for a continuous row it has to be 0. The later loops rely on the second fact: they run over the whole table with `codeCount` as their bound, so a continuous row contributes no codes and needs no special case beyond the `count > 0` condition in the rounding loop, which starts at -1.

Next is the path through the record. For every code of every choice row I write it with `setFieldValue`, read it back with `fieldValue`, and then compare all the other fields with those of a default record. Writing code 3 to `wave1` must read back as 3 while `wave2` stays at 0, the code of `sine`. If the write also landed in `wave2`, reading back `wave1` alone would still give 3, and only the comparison with `untouched` would show the fault.

I considered a shorter form that puts the default back and compares whole records with `operator==`. It misses exactly that fault: a write that reaches both wave fields would also reset both to 0, and the records would be equal again. Comparing field by field also lets the failure message name the field that was disturbed. What this does not detect is a reader and a writer that swap the same two fields consistently, because every access here goes through that pair of functions.

Finally, the worked cases for `choiceCode` bring their own counts, such as infinity with a count of 12 giving 11, and are not connected to the table's lists. I add a loop that uses the real counts. For the filter type's three codes, 0, 1 and 2 must come back as themselves, -1 must give 0, and 3 must give 2. These results follow from the documented rounding and clamping, so they pin the agreement between the function and the lists without demanding new behaviour.

All of this stays within the test and calls only what the included headers declare, so no include has to be added: the existing id test already relies on `std::set` and `std::string`. The comments that describe the scope of the file and of the row test need a few more words, since they would otherwise undersell what is checked. I expect every new check to pass with the program as it stands, because each one restates a promise made in the headers; the contents of the lists themselves still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes the pad parameters against the record it describes and the data
  * that must fit it. Rows are held to the record's field order and to unique ids, then to what a
- * continuous or a choice row has to carry, and counted by panel. Whether a field is an integer is
+ * continuous or a choice row has to carry, and counted by panel. Choice lists are held to the
+ * fields they serve and their codes to the record. Whether a field is an integer is
  * found by writing a fraction and reading it back, so the table is not its own witness. The
  * factory kits are then measured against the rows' ranges, and the rounding of choice codes
  * against worked cases.
@@ -17,6 +18,12 @@
 #include <string>
 
 using drum::PadParam;
+
+namespace
+{
+// Whether a text of the table is present and not empty.
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+} // namespace
 
 TEST(PadParamTable, OneRowPerFieldInRecordOrderWithItsOwnId)
 {
@@ -35,7 +42,8 @@
 }
 
 // Choice rows are exactly the record's integer fields, and each kind of row carries what its
-// layers need: a continuous one a range, a unit and its knob; a choice one its list and no knob.
+// layers need: a continuous one a range, a unit and its knob; a choice one its list, with a
+// distinct name for every code, and no knob.
 TEST(PadParamTable, EachRowCarriesWhatItsKindNeeds)
 {
     for (const auto& row : drum::kPadParamTable)
@@ -51,9 +59,21 @@
             EXPECT_EQ(row.unit, drum::Unit::choice) << row.id;
             EXPECT_GE(row.choices->count, 2) << row.id;
             EXPECT_EQ(row.label, nullptr) << row.id;
+            EXPECT_EQ(row.tooltip, nullptr) << row.id;
+            EXPECT_EQ(drum::codeCount(row.param), row.choices->count) << row.id;
+            std::set<std::string> names;
+            for (int code = 0; code < row.choices->count; ++code)
+            {
+                const char* name = row.choices->names[code];
+                ASSERT_TRUE(hasText(name)) << row.id << " code " << code;
+                EXPECT_TRUE(names.insert(name).second) << row.id << " repeats " << name;
+                EXPECT_TRUE(row.choiceTooltips == nullptr || hasText(row.choiceTooltips[code]))
+                    << row.id << " code " << code;
+            }
             continue;
         }
         EXPECT_NE(row.unit, drum::Unit::choice) << row.id;
+        EXPECT_EQ(drum::codeCount(row.param), 0) << row.id;
         EXPECT_LT(row.start, row.end) << row.id;
         EXPECT_GT(row.interval, 0.0f) << row.id;
         // A centre of 0 passes whatever the range; any other must lie strictly inside, so one
@@ -63,6 +83,32 @@
         ASSERT_NE(row.tooltip, nullptr) << row.id;
         EXPECT_EQ(row.choiceTooltips, nullptr) << row.id;
     }
+}
+
+// The lists are read by code, so a name missing from one hides a setting, and a name too many
+// offers a code that the enumeration lacks.
+TEST(PadParamTable, EachChoiceRowUsesTheListOfItsField)
+{
+    struct Case
+    {
+        PadParam param;
+        const drum::ChoiceList* list;
+        int lastCode;
+    };
+    // clang-format off
+    const Case cases[] = { { PadParam::wave1, &drum::kWaveChoices, static_cast<int>(drum::Wave::square) },
+                           { PadParam::wave2, &drum::kWaveChoices, static_cast<int>(drum::Wave::square) },
+                           { PadParam::noiseType, &drum::kNoiseChoices, static_cast<int>(drum::NoiseType::clap) },
+                           { PadParam::filterType, &drum::kFilterChoices, static_cast<int>(drum::FilterType::highpass) } };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        const auto& row = drum::padParamInfo(c.param);
+        EXPECT_EQ(row.choices, c.list) << row.id;
+        EXPECT_EQ(drum::codeCount(c.param), c.lastCode + 1) << row.id;
+    }
+    // The choke group is a plain number with no enumeration to count, so only its list is pinned.
+    EXPECT_EQ(drum::padParamInfo(PadParam::group).choices, &drum::kGroupChoices);
 }
 
 TEST(PadParamTable, EveryPanelHasOneToFourKnobsAndAtMostOneChoiceRow)
@@ -78,6 +124,24 @@
         EXPECT_LE(knobs[panel], 4) << panel;
         EXPECT_LE(rows[panel], 1) << panel;
     }
+}
+
+TEST(PadParamTable, EveryChoiceCodeSurvivesTheRecordAndDisturbsNoOtherField)
+{
+    const drum::PadParams untouched{};
+    for (const auto& row : drum::kPadParamTable)
+        for (int code = 0; code < drum::codeCount(row.param); ++code)
+        {
+            drum::PadParams record;
+            drum::setFieldValue(record, row.param, static_cast<float>(code));
+            for (const auto& other : drum::kPadParamTable)
+            {
+                const float expected =
+                    other.param == row.param ? static_cast<float>(code) : drum::fieldValue(untouched, other.param);
+                EXPECT_EQ(drum::fieldValue(record, other.param), expected)
+                    << other.id << " after " << row.id << " = " << code;
+            }
+        }
 }
 
 // A factory value outside its parameter's range would reach the engine only until a host clamps it.
@@ -118,4 +182,13 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(drum::choiceCode(c.raw, c.count), c.code) << c.raw << " of " << c.count;
+
+    // With the table's own counts, each code is its own result, and one step past either end of the
+    // list gives the code at that end.
+    for (const auto& row : drum::kPadParamTable)
+        for (int code = -1, count = drum::codeCount(row.param); count > 0 && code <= count; ++code)
+        {
+            const int expected = code < 0 ? 0 : (code < count ? code : count - 1);
+            EXPECT_EQ(drum::choiceCode(static_cast<float>(code), count), expected) << row.id << " code " << code;
+        }
 }
